The document state fuzz target checks too little of what `parseDocumentState` promises about the payload itself. A "serial" beside the state only has to be a number, so a parser that ignored a mismatch would pass. The payload that the target builds has no serial and always names the right generation, so refusals depend on lucky input. An accepted payload should be held to its generation, its state and its serial. For each accepted built payload, the target should also confirm that a matching serial is taken, and that a wrong serial or generation text is refused.

The contract of `parseDocumentState` has three parts that concern the payload and not just the document in it. The generation text must equal the canonical text of the given generation, "serial" must equal the state's serial when it is present, and strict parsing also refuses a state older than `latestDocumentSerial`. The loop in `LLVMFuzzerTestOneInput` covers the strict rule, because it traps when a strict result has a serial below `latest`. For "serial" it only asks `is_number()`, and it does not look at the payload's "generationID" at all. The page and the stored history are outside sources, so these comparisons are what the session relies on to reject a reply that belongs to something else.

The second weakness is reach. `wrapped` holds exactly "generationID" and "state", and its generation is always the right one. The serial comparison therefore runs only when the raw input is itself a full payload that names the fuzz generation and carries a serial. A mutation that happens to build this is rare, and a wrong generation text is only ever tried by chance through `value`. Even when the parser wrongly accepts such an input, the present loop says nothing about the generation.

I solve this with two helpers next to `checkAccepted`. `checkPayload` takes a payload and the state that was read from it. It requires both mandatory keys, the canonical generation text, a "state" equal to the returned JSON, and a serial that is a number equal to `documentSerial` if there is one. `checkVariants` starts from a payload that was accepted and changes one key at a time, so every refusal it expects has a single cause. I could instead splice a serial or a generation out of the fuzz bytes, but that would change how existing inputs are read and would still leave the interesting cases to chance. Deriving them from the accepted document keeps the input format as it is.

Take an input that is a valid document with `documentSerial` 7. Today it is parsed inside `wrapped` without a serial, and neither a matching nor a wrong serial is tried on it. With the new code the same input is also sent with "serial" 7, which must be accepted, and with "serial" 6, which must be refused. The 6 comes from `documentSerial ^ 1`, which always differs from the real serial and cannot overflow, even at `UINT64_MAX`. Now take a full payload with "serial" 9 beside a state whose serial is 7. If the parser let it through, the present check would be satisfied because 9 is a number, while `checkPayload` traps because 9 is not 7.

The matching serial is parsed with the state's own serial as `latestDocumentSerial`. In strict mode this is the boundary: a state that equals the latest one is not older, so it has to be taken. I do not assert that strict mode accepts the payload without a serial, because the matching variant already satisfies every condition that the contract names and is the firmer case to pin.

For the generation I use two wrong texts. The nil UUID is a plain mismatch. The lower-case form of the right generation is subtler, because `Uuid::parse` accepts either case, while the payload rule asks for the canonical text, which is upper-case. A parser that compared parsed UUIDs would accept it and break the documented rule. The fuzz generation contains letters, so its lower-case text really is different. Lowering it needs `<cctype>`.

The existing checks all stay in force: a serial that is not a number still traps, and `checkAccepted` and the strict comparison still run on each accepted state in the loop. The variants are built only when the lenient reading accepts `wrapped`, so inputs that are not documents cost just one extra parse attempt. The opening comment describes how the input is used, so it has to mention the repeated sends too. A useful seed to keep in the corpus is a small valid document, since it reaches all the variants at once.

@@ -1,7 +1,9 @@
 // The annotation document as the page posts it ("documentStateSnapshot", exportDocumentState())
 // and as reopen stores it: JSON from outside, read by EditorDocumentState and parseDocumentState.
-// Input: one JSON text, taken both as a whole payload and as the "state" of one.
+// Input: one JSON text, taken both as a whole payload and as the "state" of one. A state accepted
+// in the latter is sent again with a right and a wrong serial, and under wrong generation texts.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,43 @@
   if (!reread || reread->documentSerial != state.documentSerial) brokenPromise();
 }
 
+// What the payload behind an accepted state must hold.
+void checkPayload(const nlohmann::json& payload, const EditorDocumentState& state) {
+  if (!payload.is_object() || !payload.contains("generationID") || !payload.contains("state")) brokenPromise();
+  if (payload.at("generationID") != nlohmann::json(fuzzGeneration().string())) brokenPromise();
+  // The state is kept as the page sent it.
+  if (payload.at("state") != state.state) brokenPromise();
+  if (!payload.contains("serial")) return;
+  const auto& serial = payload.at("serial");
+  if (!serial.is_number() || serial.get<std::uint64_t>() != state.documentSerial) brokenPromise();
+}
+
+// Changes one key of an accepted payload at a time: the state's own serial must be taken,
+// another serial and any other generation text refused.
+void checkVariants(const nlohmann::json& accepted, const EditorDocumentState& state) {
+  const auto with = [&accepted](const char* key, const nlohmann::json& value) {
+    auto changed = accepted;
+    changed[key] = value;
+    return changed;
+  };
+  // Only the canonical upper-case text names the generation.
+  std::string lowerCase = fuzzGeneration().string();
+  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const auto sameSerial = with("serial", state.documentSerial);
+  const nlohmann::json refused[] = {with("serial", state.documentSerial ^ 1),
+                                    with("generationID", pictova::Uuid().string()), with("generationID", lowerCase)};
+  for (const bool strict : {false, true}) {
+    // A state as old as the latest one is not older, so strict parsing takes it too.
+    const auto reread = parseDocumentState(sameSerial, fuzzGeneration(), strict, state.documentSerial);
+    if (!reread) brokenPromise();
+    checkPayload(sameSerial, *reread);
+    for (const auto& payload : refused) {
+      if (parseDocumentState(payload, fuzzGeneration(), strict, 0)) brokenPromise();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +87,7 @@
 
   const auto& generation = fuzzGeneration();
   const nlohmann::json wrapped{{"generationID", generation.string()}, {"state", value}};
+  if (const auto state = parseDocumentState(wrapped, generation, false, 0)) checkVariants(wrapped, *state);
   for (const auto* payload : {&value, &wrapped}) {
     for (const bool strict : {false, true}) {
       for (const std::uint64_t latest : {std::uint64_t{0}, std::uint64_t{7}, UINT64_MAX}) {
@@ -55,10 +95,7 @@
         if (!state) continue;
         checkAccepted(*state);
         if (strict && state->documentSerial < latest) brokenPromise();
-        if (const auto* serial = payload->is_object() && payload->contains("serial") ? &payload->at("serial") : nullptr;
-            serial && !serial->is_number()) {
-          brokenPromise();
-        }
+        checkPayload(*payload, *state);
       }
     }
   }
